In CLinkLabel, the rule that an empty opener means the desktop handler is announced in one place and carried out in another, so opening a link has to know about it. Settle the choice where the opener is set, with link behaviour unchanged.

Today `CurrentOpener()` holds a static `Opener` that starts empty, and empty is a code for "use the desktop". `SetOpener` stores whatever it gets, including an empty function, and `Open()` decodes the state with `opener ? opener(target_) : OpenWithDesktop(target_)`. The accessor therefore needs a comment about what `Open()` does, and any further code that called the stored opener would have to repeat the test, because calling an empty `std::function` throws `std::bad_function_call`.

I prefer to make the stored opener always callable. It starts as `OpenWithDesktop`, and `SetOpener` replaces an empty argument with that same function before storing it. `Open()` then keeps only its own condition, a link with a non-empty target, and calls the opener. The alternative is a helper that wraps the conditional expression, but that only moves the test and leaves the empty state in place. `OpenWithDesktop` has to stand above `CurrentOpener()`, since the static's initialiser now names it.

Passing an empty opener must stay legal: the dialog tests call `SetOpener({})` to bring the desktop handler back. Take a link whose target is "readme.txt" after such a call. Under the present lines the static is empty, so `Open()` takes the second branch and returns the result of `OpenWithDesktop("readme.txt")`. Under the new lines the static holds `OpenWithDesktop`, and `Open()` returns the same result through it. If `SetOpener` was never called, the initial value leads to the same call. With an opener that returns false, `Open()` returns false both before and after, so `mousePressEvent` still hands the click on to `QLabel`.

The early return for a label that is no link or has an empty target stays ahead of the opener, so no opener runs for it. A test should pin down that a custom opener receives the exact target and that its result comes back from `Open()`. Checking the return to the desktop handler directly would launch a real program unless a Qt URL handler is registered to catch the request, so a test should register one and confirm that the request reaches it and that the earlier custom opener is no longer called.

@@ -19,20 +19,22 @@
 namespace vyd::download {
 namespace {
 
-CLinkLabel::Opener& CurrentOpener() {
-  // While this is empty, Open() uses the desktop handler, so passing an empty opener to SetOpener
-  // brings that handler back.
-  static CLinkLabel::Opener opener;
-  return opener;
+bool OpenWithDesktop(const std::string& target) {
+  return QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
 }
 
-bool OpenWithDesktop(const std::string& target) {
-  return QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
+CLinkLabel::Opener& CurrentOpener() {
+  // Never empty, so Open() can call it as it is: it starts as the desktop handler, and SetOpener
+  // stores no empty opener.
+  static CLinkLabel::Opener opener = OpenWithDesktop;
+  return opener;
 }
 
 }  // namespace
 
 void CLinkLabel::SetOpener(Opener opener) {
+  // An empty opener brings the desktop handler back.
+  if (!opener) opener = OpenWithDesktop;
   CurrentOpener() = std::move(opener);
 }
 
@@ -116,8 +118,7 @@
 
 bool CLinkLabel::Open() {
   if (!link_ || target_.empty()) return false;
-  const Opener& opener = CurrentOpener();
-  return opener ? opener(target_) : OpenWithDesktop(target_);
+  return CurrentOpener()(target_);
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
